On 64-bit builds the wrappers do not agree on how wide a host answer is. Integer results use only the lower 32 bits. The boolean wrappers, sendEventsToHost and refreshSampleRate use the whole pointer-size value, so stray upper bits can turn a refusal into success, make accepted events look refused, or store an absurd sample rate.

Please make every numeric and boolean answer count by its lower 32 bits, including the exact 1 that sendEventsToHost expects. Answers that are addresses, and the raw vendor-specific answer, must keep their full width. Request arguments and 32-bit builds must behave as before.

Each wrapper sends one request through callHost, which returns an intptr, and then, except in requestEvents and setOutputSampleRate, which drop the answer, turns that value into the wrapper's own return type. The integer wrappers, such as getTempoAt and getInputLatency, apply static_cast<int32>, so on a 64-bit build they drop the upper half of the answer. The boolean wrappers, such as notifyIoChanged and beginEdit, compare the whole intptr with 0. So the file already has two different ideas of how wide an ordinary answer is, and which one applies depends only on the return type.

The difference matters because a host's callback may in truth produce a 32-bit result while the plug-in reads a 64-bit one. The common 64-bit calling conventions do not promise anything about the upper half of the return register in that case. It may be zero, so that a negative result arrives as a large positive number, or it may hold leftovers from an earlier computation. A host that sign-extends correctly is read the same way under either rule, so only the sloppy case separates the two.

The sample rate shows the problem most clearly. refreshSampleRate converts the intptr straight to float and stores it when it is greater than 0.0f. Suppose 48000 is stored and the host means -1, but the value arrives as 0xFFFFFFFF with a zero upper half. As an intptr that is 4294967295, which is positive, so the present code stores about 4.29 billion hertz and returns it. The comment above the function promises the opposite, because it says that a negative answer leaves the stored rate unchanged.

refreshBlockSize receives the same bits and behaves well. It narrows to int32 first, sees -1, fails the size > 0 test and returns the stored 512. Its comment says that it follows the same rule as refreshSampleRate, but on a 64-bit build that is only true while the upper half of the answer agrees with the lower half. The two functions should share one piece of code, so that the comment is correct by construction and neither can drift away from the other again.

The boolean wrappers fail in the other direction. If the answer is 0x100000000, the lower 32 bits are 0, which means no. The present notifyIoChanged compares the full value with 0 and returns true. The same happens in requestWindowSize, and there it has a visible consequence: the editor code returns that result to its own caller after checking canHostDo("sizeWindow"). A false success there would claim that the window was resized when the host had refused.

sendEventsToHost is the third variant, because it accepts only an answer of exactly 1. With 0x100000001 the lower half is 1, so the host has taken the events, yet the full-width comparison with 1 gives false. I want to keep the exact comparison, because the comment above it states it as a deliberate difference from the other boolean wrappers. Only the width of the compared value should change, so an answer of 7 must still give false.

I therefore put the interpretation into small helpers at the top of the file, inside an unnamed namespace. asNumber narrows an answer to int32, and asBool tests that number against 0. keepPositive takes one of the shared atomic fields and an answer, stores the number if it is positive, and returns what the field holds afterwards. Each wrapper then states which kind of answer it expects, and the width decision is made in one function instead of at the end of some thirty expressions.

Changing callHost itself looks tempting, since every request goes through it, but it would be wrong. Some answers are addresses, and cutting them to 32 bits would destroy them on a 64-bit build. hostVendorSpecific returns an intptr whose meaning belongs to the host and the effect alone, so it needs every bit too. callHost cannot tell these cases apart without a table of opcodes, whereas each wrapper already knows what its answer means. That is why the narrowing belongs at the wrapper and not beneath it.

I also considered clamping out-of-range answers to the int32 limits instead of dropping the upper half. That would be worse here. An answer of -1 that arrives as 4294967295 would become the largest positive int32, so canHostDo would report support for a feature that the host had denied. Today the integer wrappers yield -1 for those bits, and that is the useful reading. Keeping the existing static_cast also means that the results of the integer wrappers do not change at all.

keepPositive is a template because sampleRate is a std::atomic<float> and blockSize is a std::atomic<int32>. The sign test runs on the int32 number before any conversion, and only a positive number is cast to the field's type. For an ordinary rate such as 44100 the stored float is the same as before. The loads and stores still go through relaxed and setRelaxed, so the memory ordering of the fields shared with the audio thread stays as it is. The remark about losing a fraction of a hertz also remains true.

Ordinary answers give the same results as today. An answer of 7 still yields 7.0f from refreshSampleRate and 7 from refreshBlockSize, and it still counts as true for requestWindowSize and beginEdit. An answer of 0 still gives false and still leaves both stored values alone. Without a host callback callHost answers 0, so that case follows the same path. On a 32-bit build intptr is already 32 bits wide, so the narrowing has no effect there.

There is one cost to accept. A host that answers a yes/no request with some 64-bit value whose lower half happens to be zero is now read as saying no. I think that is right, because such an answer is a 32-bit flag by the interface's own convention, and the integer wrappers would already read those bits as 0. The order of evaluation also stays the same: openFileSelector, closeFileSelector and getChunkFile still test their pointer first, so a null argument never reaches the host.

Three comments need care. The notes above notifyIoChanged and sendTimeInfoToHost say that any nonzero host answer counts as true, which stops being accurate once only the lower half is examined. The note above sendEventsToHost speaks of an answer of exactly 1, and it should say which bits are compared. The explanation of the stray upper half belongs beside the helpers, together with the reminder that addresses and the raw vendor answer do not go through them.

A test should use a fake host that returns a chosen intptr, and the wide cases only make sense when sizeof(intptr) is 8. With 48000 stored, 0xFFFFFFFF should leave refreshSampleRate at 48000. An answer of 0x100000000 should make notifyIoChanged false, and 0x100000001 should make sendEventsToHost true, while 7 keeps it false. It is also worth checking that hostVendorSpecific returns a wide value unchanged, because that guards against someone later moving the narrowing into callHost.

@@ -3,6 +3,34 @@
 #include "base/Relaxed.h"
 #include "host/ExtendedEffect.h"
 
+namespace {
+
+// Every answer arrives in one intptr, but the standard's numbers and yes/no answers are 32-bit
+// values. A host whose callback really returns 32 bits leaves the upper half of a 64-bit answer
+// undefined, so these helpers look at the lower half only. Answers that are addresses, and the raw
+// vendor-specific answer, need the full width and must not pass through here.
+
+// On 64-bit builds 0xFFFFFFFF gives -1 and 0x100000000 gives 0; on 32-bit builds the answer is
+// unchanged.
+int32 asNumber(intptr answer) {
+  return static_cast<int32>(answer);
+}
+
+// Any nonzero number counts as true; 0 gives false.
+bool asBool(intptr answer) {
+  return asNumber(answer) != 0;
+}
+
+// Stores a positive number in the field and ignores any other; returns what the field then holds.
+template <class T>
+T keepPositive(std::atomic<T>& field, intptr answer) {
+  const int32 number = asNumber(answer);
+  if (number > 0) setRelaxed(field, static_cast<T>(number));
+  return relaxed(field);
+}
+
+}  // namespace
+
 // The filter travels in the value slot with index 0, and the host's answer is dropped.
 void ExtendedEffect::requestEvents(int32 filter) {
   callHost(audioMasterWantMidi, 0, filter);
@@ -16,52 +44,48 @@
 
 // The position travels in the value slot; the host's integer answer is narrowed to 32 bits.
 int32 ExtendedEffect::getTempoAt(int32 position) {
-  return static_cast<int32>(callHost(audioMasterTempoAt, 0, position));
+  return asNumber(callHost(audioMasterTempoAt, 0, position));
 }
 
 int32 ExtendedEffect::getNumAutomatableParameters() {
-  return static_cast<int32>(callHost(audioMasterGetNumAutomatableParameters));
+  return asNumber(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32 ExtendedEffect::getParameterQuantization() {
-  return static_cast<int32>(callHost(audioMasterGetParameterQuantization));
-}
-
-// Any nonzero host answer counts as true; 0 gives false.
+  return asNumber(callHost(audioMasterGetParameterQuantization));
+}
+
+// Any answer with a nonzero lower half counts as true, as asBool defines it.
 bool ExtendedEffect::notifyIoChanged() {
-  return callHost(audioMasterIOChanged) != 0;
+  return asBool(callHost(audioMasterIOChanged));
 }
 bool ExtendedEffect::needIdle() {
-  return callHost(audioMasterNeedIdle) != 0;
+  return asBool(callHost(audioMasterNeedIdle));
 }
 
 // Width goes in the index slot and height in the value slot.
 bool ExtendedEffect::requestWindowSize(int32 width, int32 height) {
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  return asBool(callHost(audioMasterSizeWindow, width, height));
 }
 
 // A zero or negative answer leaves the stored rate unchanged: with 48000 stored and 0 returned,
 // 48000 comes back. The answer arrives as an integer, so any fraction of a hertz is already gone
 // before the float conversion.
 float ExtendedEffect::refreshSampleRate() {
-  const auto rate = static_cast<float>(callHost(audioMasterGetSampleRate));
-  if (rate > 0.0f) setRelaxed(sampleRate, rate);
-  return relaxed(sampleRate);
+  return keepPositive(sampleRate, callHost(audioMasterGetSampleRate));
 }
 
 // Same rule as refreshSampleRate: an answer of -1 with 512 stored keeps and returns 512.
 int32 ExtendedEffect::refreshBlockSize() {
-  const auto size = static_cast<int32>(callHost(audioMasterGetBlockSize));
-  if (size > 0) setRelaxed(blockSize, size);
-  return relaxed(blockSize);
+  return keepPositive(blockSize, callHost(audioMasterGetBlockSize));
 }
 
 int32 ExtendedEffect::getInputLatency() {
-  return static_cast<int32>(callHost(audioMasterGetInputLatency));
+  return asNumber(callHost(audioMasterGetInputLatency));
 }
 
 int32 ExtendedEffect::getOutputLatency() {
-  return static_cast<int32>(callHost(audioMasterGetOutputLatency));
+  return asNumber(callHost(audioMasterGetOutputLatency));
 }
 
 // The connection index goes in the value slot; the answer is read as the neighbouring effect's
@@ -75,37 +99,37 @@
 }
 
 int32 ExtendedEffect::willReplaceOrAccumulate() {
-  return static_cast<int32>(callHost(audioMasterWillReplaceOrAccumulate));
+  return asNumber(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 int32 ExtendedEffect::getCurrentProcessLevel() {
-  return static_cast<int32>(callHost(audioMasterGetCurrentProcessLevel));
+  return asNumber(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 int32 ExtendedEffect::getAutomationState() {
-  return static_cast<int32>(callHost(audioMasterGetAutomationState));
+  return asNumber(callHost(audioMasterGetAutomationState));
 }
 
 // readSource travels in the index slot as 1 or 0, option in the value slot and the record in ptr.
 bool ExtendedEffect::offlineRead(void* offline, int32 option, bool readSource) {
-  return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+  return asBool(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool ExtendedEffect::offlineWrite(void* offline, int32 option) {
-  return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+  return asBool(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 // The count of new files goes in the index slot and the total file count in the value slot.
 bool ExtendedEffect::offlineStart(void* audioFiles, int32 numAudioFiles, int32 numNewAudioFiles) {
-  return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+  return asBool(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
 
 int32 ExtendedEffect::offlineGetCurrentPass() {
-  return static_cast<int32>(callHost(audioMasterOfflineGetCurrentPass));
+  return asNumber(callHost(audioMasterOfflineGetCurrentPass));
 }
 
 int32 ExtendedEffect::offlineGetCurrentMetaPass() {
-  return static_cast<int32>(callHost(audioMasterOfflineGetCurrentMetaPass));
+  return asNumber(callHost(audioMasterOfflineGetCurrentMetaPass));
 }
 
 // The rate travels only in the float slot; index, value and ptr are all zero.
@@ -122,15 +146,15 @@
 }
 
 bool ExtendedEffect::getHostVendorString(char* text) {
-  return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+  return asBool(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool ExtendedEffect::getHostProductString(char* text) {
-  return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+  return asBool(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 int32 ExtendedEffect::getHostVendorVersion() {
-  return static_cast<int32>(callHost(audioMasterGetVendorVersion));
+  return asNumber(callHost(audioMasterGetVendorVersion));
 }
 
 // Every argument is passed unchanged and the host's answer is returned raw, with no
@@ -142,11 +166,11 @@
 // The const_cast only fits the callback's non-const ptr parameter; the text itself is passed
 // unchanged.
 int32 ExtendedEffect::canHostDo(const char* text) {
-  return static_cast<int32>(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
+  return asNumber(callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)));
 }
 
 int32 ExtendedEffect::getHostLanguage() {
-  return static_cast<int32>(callHost(audioMasterGetLanguage));
+  return asNumber(callHost(audioMasterGetLanguage));
 }
 
 // The host's integer answer is reinterpreted as the window handle.
@@ -155,7 +179,7 @@
 }
 
 bool ExtendedEffect::closeHostWindow(VstWindow* window) {
-  return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+  return asBool(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
 void* ExtendedEffect::getHostDirectory() {
@@ -163,36 +187,36 @@
 }
 
 bool ExtendedEffect::updateHostDisplay() {
-  return callHost(audioMasterUpdateDisplay) != 0;
+  return asBool(callHost(audioMasterUpdateDisplay));
 }
 // The parameter index travels in the index slot.
 bool ExtendedEffect::beginEdit(int32 index) {
-  return callHost(audioMasterBeginEdit, index) != 0;
+  return asBool(callHost(audioMasterBeginEdit, index));
 }
 bool ExtendedEffect::endEdit(int32 index) {
-  return callHost(audioMasterEndEdit, index) != 0;
+  return asBool(callHost(audioMasterEndEdit, index));
 }
 
 bool ExtendedEffect::openFileSelector(VstFileSelect* selector) {
-  return selector && callHost(audioMasterOpenFileSelector, 0, 0, selector) != 0;
+  return selector && asBool(callHost(audioMasterOpenFileSelector, 0, 0, selector));
 }
 
 bool ExtendedEffect::closeFileSelector(VstFileSelect* selector) {
-  return selector && callHost(audioMasterCloseFileSelector, 0, 0, selector) != 0;
+  return selector && asBool(callHost(audioMasterCloseFileSelector, 0, 0, selector));
 }
 
 // A null path gives false without calling the host.
 bool ExtendedEffect::getChunkFile(void* nativePath) {
-  return nativePath && callHost(audioMasterGetChunkFile, 0, 0, nativePath) != 0;
-}
-
-// Only an answer of exactly 1 counts as taken; any other nonzero answer gives false, unlike the
-// nonzero tests of the other wrappers.
+  return nativePath && asBool(callHost(audioMasterGetChunkFile, 0, 0, nativePath));
+}
+
+// Only a lower half of exactly 1 counts as taken; any other nonzero number gives false, unlike the
+// asBool tests of the other wrappers.
 bool ExtendedEffect::sendEventsToHost(VstEvents* events) {
-  return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
-}
-
-// Any nonzero host answer counts as true.
+  return asNumber(callHost(audioMasterProcessEvents, 0, 0, events)) == 1;
+}
+
+// Any answer with a nonzero lower half counts as true.
 bool ExtendedEffect::sendTimeInfoToHost(VstTimeInfo* info) {
-  return callHost(audioMasterSetTime, 0, 0, info) != 0;
-}
+  return asBool(callHost(audioMasterSetTime, 0, 0, info));
+}
